The tray tool acts at once on its power commands. A mouse message on a tray icon can lead straight to a shutdown or to relaunching Windows, and the menu items for shutting down, restarting, relaunching Windows and restarting in DOS mode act just as directly. One slip can therefore cost unsaved work. Let users opt in to a yes/no question before these actions by setting TRAY_CONFIRMER=1 in the environment. Only Yes should go ahead, and clicks that arrive while a question is open must not stack further questions. Without the setting, behaviour stays as it is.

Two kinds of input reach a power action today, and neither pauses. In `reagir`, `Reaction::RelancerWindows` and `Reaction::Arreter` call `module_.actionPuissance` directly, and the reaction itself comes from `decoderSouris` applied to one mouse message on an icon. The handlers `mnuDOS_Click`, `mnuRelancer_Click`, `mnuArret_Click` and `mnuRedemar_Click` do the same, each with its own `ActionPuissance` value. `actionPuissance` removes the icons and then makes the request, so by the time the user notices a slip there is nothing left to cancel.

The icon path is the riskier one, because the user reads no label before the action starts. The menu path takes more deliberate steps, but neighbouring items are easy to confuse: `mnuArret` shuts the machine down, while `mnuRedemar` restarts it. Somebody who asks for a safety question most likely expects it in both paths, so I want the six call sites to follow one rule rather than protect only the icons.

The question has to be opt-in. Acting immediately is the established behaviour of these icons, and existing users and tests probably rely on it. If I always asked, every caller that triggers a power action would suddenly need an answer from the message box service. With the setting absent, the new path must go straight to `actionPuissance` with the same argument as now.

For the setting itself I consider the existing settings file first. It describes the standby drawing, and its writer produces a fixed set of eleven keys, so an extra key might well be lost the next time the file is saved. I would have to check that, and probably change code elsewhere. An environment variable needs no stored format and no new member in a header. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer, so the question appears only for a nonzero integer. Reading it at each action costs very little and lets a test switch it on and off within one process.

The natural place for the rule is one free function, `lancerPuissance`, in the unnamed namespace. It takes the asking window, the module and the action, asks if the setting wants it, and otherwise forwards to `actionPuissance`. Putting the question inside `actionPuissance` would also centralise it, but that function belongs to the module, and other callers may depend on it acting without a dialog. The tray windows are where the accidental clicks happen, so the question belongs on their side.

The message box service already covers what I need. `MessageBoxes::show` takes an owner, a text, a Visual Basic style and a title, and it returns a Visual Basic code from 1 to 7. The style is 4 for Yes and No, plus 32 for the question mark, plus 256 to make the second button the default, which gives 292. With No as the default, a stray Enter cancels. The real implementation probably honours the default-button bit like the other style bits, and that is worth a quick manual check. Only the answer 6, which is Yes, lets the action run, so any other result counts as a refusal.

The text has to say which action is about to happen, because a generic "are you sure" would not help somebody who picked the wrong item. I therefore use one French sentence per `ActionPuissance` value, in line with the language of the program. The switch covers the four enumerators, and a neutral sentence after it handles a value outside them, much as `imageDe` falls back to a null image. The title is the window title of the tray window that asks.

Reentrancy is the edge case that needs real care. While the box is open, its event loop still delivers mouse messages from the tray icons, and the icons are still there because `actionPuissance` has not run yet. A double click sends several messages, so a second one could reach `reagir` during the first question and open another box on top. A static flag in `confirmer` prevents that: while a question is open, a further power action is treated as refused. The flag is shared by the three windows, so a click on the restart icon cannot stack a question over the shutdown one either.

I set the flag through `QScopedValueRollback`, so it returns to false however `show` ends, including through an exception. A plain assignment before and after the call would leave power actions blocked for the rest of the run if `show` threw. The windows live on the GUI thread, so the flag needs no synchronisation. Reactions that are not power actions, such as `Reaction::MontrerVeille`, do not go through this check and keep working while the question is open.

Take `mnuRedemar_Click` as an example. Under the present code it always calls `actionPuissance(ActionPuissance::Redemarrer)`. Under the new code with `TRAY_CONFIRMER` unset, the value read is 0 and the same call follows with no dialog. With `TRAY_CONFIRMER=1`, `show` receives "Voulez-vous redémarrer l'ordinateur ?" with style 292. If it returns 7, nothing more happens and the icons stay; if it returns 6, the same `Redemarrer` request goes out.

A mouse message that `decoderSouris` turns into `Reaction::Arreter` works the same way. Today it leads directly to `actionPuissance(ActionPuissance::Arreter)`. With the setting at 1, the user first sees "Voulez-vous arrêter l'ordinateur ?", and a second such message during that question has no effect. If the variable holds a word such as "oui", the integer conversion fails and yields 0, so the shutdown stays immediate. The comment on the setting should state that clearly, since it could surprise somebody.

Tests should pin the default first: with the variable unset, each of the four actions reaches the power or launcher service without any message box. With the variable at 1, an answer of 7 must produce no request and 6 must produce exactly the matching one, with the right sentence shown for each action. One more case should trigger a second power action from inside a fake `show` and check that only one question is asked. After that question closes, a new action should ask again, which proves that the flag is released.

@@ -5,6 +5,8 @@
  * reagir carries out. FenTray owns the module, or receives it, and publishes itself in it. Its
  * Form_Load creates RelWin and StopWin and publishes them too, so reagir can reach all three
  * menus.
+ * Every power action of the three windows, from an icon or from a menu, goes through
+ * lancerPuissance, which asks the user first when the environment variable TRAY_CONFIRMER wants it.
  */
 #include "tray-tool/ui/fentray.hpp"
 
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 
 namespace somnelle {
 
@@ -27,6 +31,54 @@
     }
     // Reached only for a value outside the three enumerators, which gives a null image.
     return {};
+}
+
+// Visual Basic codes of the message box: Yes and No (4), question mark (32), second button as the
+// default (256), so that a stray Enter cancels. The answer Yes is 6.
+constexpr int styleConfirmation = 4 + 32 + 256;
+constexpr int reponseOui = 6;
+
+// TRAY_CONFIRMER set to an integer other than 0 turns the question on. Unset, 0 or a text that is
+// not an integer leaves the power actions immediate. It is read again at each action.
+bool confirmationVoulue()
+{
+    return qEnvironmentVariableIntValue("TRAY_CONFIRMER") != 0;
+}
+
+QString questionPuissance(ActionPuissance action)
+{
+    switch (action) {
+    case ActionPuissance::Arreter: return QStringLiteral("Voulez-vous arrêter l'ordinateur ?");
+    case ActionPuissance::Redemarrer: return QStringLiteral("Voulez-vous redémarrer l'ordinateur ?");
+    case ActionPuissance::RelancerWindows: return QStringLiteral("Voulez-vous relancer Windows ?");
+    case ActionPuissance::RedemarrerDos: return QStringLiteral("Voulez-vous redémarrer en mode DOS ?");
+    }
+    // Reached only for a value outside the four enumerators.
+    return QStringLiteral("Voulez-vous continuer ?");
+}
+
+// True when the user answers Yes.
+bool confirmer(QWidget* fenetre, velmaro::MessageBoxes& messages, ActionPuissance action)
+{
+    // The icons still send their mouse messages while the box is open, so the second half of a
+    // double click could open another one. A power action asked for meanwhile counts as refused.
+    static bool questionOuverte = false;
+    if (questionOuverte) {
+        return false;
+    }
+    const QScopedValueRollback<bool> ouverte(questionOuverte, true);
+    const int reponse =
+        messages.show(fenetre, questionPuissance(action), styleConfirmation, fenetre->windowTitle());
+    return reponse == reponseOui;
+}
+
+// Carries out a power action for one of the tray windows, after the question when it is wanted.
+void lancerPuissance(QWidget* fenetre, ModuleSomnelle& module, ActionPuissance action)
+{
+    if (confirmationVoulue() && !confirmer(fenetre, module.services.messages, action)) {
+        return;
+    }
+    module.actionPuissance(action);
 }
 
 } // namespace
@@ -107,8 +159,8 @@
     switch (reaction) {
     case Reaction::Rien: break;
     case Reaction::MontrerVeille: module_.montrerFond(); break;
-    case Reaction::RelancerWindows: module_.actionPuissance(ActionPuissance::RelancerWindows); break;
-    case Reaction::Arreter: module_.actionPuissance(ActionPuissance::Arreter); break;
+    case Reaction::RelancerWindows: lancerPuissance(this, module_, ActionPuissance::RelancerWindows); break;
+    case Reaction::Arreter: lancerPuissance(this, module_, ActionPuissance::Arreter); break;
     // The standby and shutdown popups are shown through FenTray, the restart
     // popup through RelWin.
     case Reaction::MenuVeille:
@@ -145,8 +197,8 @@
     reagir(decoderSouris(IconeTray::RelWin, x));
 }
 
-void RelWin::mnuDOS_Click() { module_.actionPuissance(ActionPuissance::RedemarrerDos); }
-void RelWin::mnuRelancer_Click() { module_.actionPuissance(ActionPuissance::RelancerWindows); }
+void RelWin::mnuDOS_Click() { lancerPuissance(this, module_, ActionPuissance::RedemarrerDos); }
+void RelWin::mnuRelancer_Click() { lancerPuissance(this, module_, ActionPuissance::RelancerWindows); }
 
 StopWin::StopWin(velmaro::Services& services, ModuleSomnelle& module)
     : FenetreTray(services, module, IconeTray::StopWin), StopWin_picTray(picTray), mnuStopWin(menu),
@@ -168,8 +220,8 @@
     reagir(decoderSouris(IconeTray::StopWin, x));
 }
 
-void StopWin::mnuArret_Click() { module_.actionPuissance(ActionPuissance::Arreter); }
-void StopWin::mnuRedemar_Click() { module_.actionPuissance(ActionPuissance::Redemarrer); }
+void StopWin::mnuArret_Click() { lancerPuissance(this, module_, ActionPuissance::Arreter); }
+void StopWin::mnuRedemar_Click() { lancerPuissance(this, module_, ActionPuissance::Redemarrer); }
 
 FenTray::FenTray(velmaro::Services& services) : FenTray(services, std::make_unique<ModuleSomnelle>(services)) {}
 
